When RasterView::Copy finds a changed row, it copies and converts to RGB everything between the row's first and last changed pixel, even if almost all of it is the same as before. A box outline redrawn slightly narrower changes a few pixels at each side, yet the whole unchanged interior is converted again. Please make Copy pass over long unchanged stretches inside a changed row, so that the conversion work follows what actually changed. The resulting pixels in both images and the boxes added to the damage must stay exactly as they are now.

Copy keeps two images in step: image_ holds the palette indices and screen_ holds the same pixels in 32-bit RGB. For each row it first runs memcmp over the area's columns and skips the row if nothing differs. Otherwise it moves rowLeft and rowRight inwards, one byte at a time, until each stands on a changed pixel. It then copies the indices from rowLeft to rowRight and looks up every one of them in palette_.

The weakness is that this treats a changed row as one solid span. That suits a letter or a short mark, but not a shape whose sides are far apart. The rows through the middle of an outline differ only near its left and right edges, and the pixels between them already hold the right index and the right colour. The class exists so that a pixel is converted when it changes, and these rows fall short of that.

Take a row of 640 pixels, with the whole row in the area, where only columns 10 and 600 differ. Today rowLeft stops at 10 and rowRight at 600, so 591 indices are copied and 591 palette lookups are made for two changed pixels. With the new loop, the first stretch is column 10 alone and the second is column 600 alone, which makes two lookups. The row still contributes 10 and 600 to the band's left and right.

The solution is to walk the row as a series of changed stretches. One helper finds the next differing column, and another finds where the stretch that starts there ends. Finding the next difference can compare eight indices at once by loading them into a 64-bit integer, because an index is one byte. The loads go through memcpy, so alignment does not matter. When two words differ, or fewer than eight columns remain, the helper falls back to single bytes to find the exact column.

I do not want to split at every unchanged pixel. Dithered or thin marks would break into many tiny stretches, each with its own memcpy call and search, and that could cost more than converting a few pixels again. So a stretch continues across a gap of fewer than eight unchanged pixels, which is the same width as the word step. With changes at columns 10 and 18 there are seven unchanged pixels between them, so columns 10 to 18 form one stretch and nine pixels are converted, as today. With changes at 10 and 19 the gap is eight, and the row becomes two stretches of one pixel each.

Another possibility is to give each stretch its own rectangle in the damage, so that the repaint would shrink too. I leave that alone. The contract of Copy is one box of changed pixels per band of rows, and Damage weighs the number of rectangles against the pixels they save. More rectangles would change what drawing_area.cpp passes on to painting, which is a separate decision from how many pixels are converted here.

The box has to come out identical, so the ends of the row need care. The first stretch starts at the first differing column, which is what rowLeft means today. The stretch helper returns one past the last differing column it saw, and never the end of a trailing run of equal pixels, so rowRight after the last stretch is the last changed column. The separate scan from the right is therefore no longer needed. The columns after the last change are checked by the same forward search.

Skipping the middle is correct only if screen_ already holds the colour of every unchanged index. The constructor fills screen_ with palette[fill], and Copy writes the index and the colour of a pixel together, so an index that has not changed has its colour in place. Pixels bridged inside a short gap are written again with the values they already have.

The bounds also need checking. The word comparison runs only while at least eight columns remain before the exclusive end of the area, so it does not read past the area's right edge, and an area narrower than eight columns uses only the byte loop. I keep the memcmp in front, because it is a cheap way to dismiss rows that did not change at all. It also guarantees that the first search finds a difference. The cost is on rows where nearly everything changes: each pixel there gets a comparison as well as its lookup, which I accept for the saving on sparse rows.

A test cannot count conversions through the public interface, so it should pin the results. Useful rows have changes at columns 10 and 18, at 10 and 19, at 10 and 600, and at the first and last column of the area. Areas narrower than eight columns and areas that start at an odd column belong there too. In each case image() should hold the new indices within the area, screen() should hold their palette colours, and the damage should be the box from the first to the last changed pixel.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,38 @@
   screen_.fill(palette[fill]);
 }
 
+namespace {
+
+// Indices compared at once where a row did not change. A gap of unchanged
+// pixels shorter than this is written with the changed ones around it:
+// breaking off and searching again costs more than converting it.
+constexpr int kWordPixels = sizeof(std::uint64_t);
+
+// The first column in [x, end) where the rows differ, or end if none does.
+int NextChange(const std::uint8_t* src, const std::uint8_t* dst, int x, int end) {
+  while (end - x >= kWordPixels) {
+    std::uint64_t a, b;
+    std::memcpy(&a, src + x, sizeof a);
+    std::memcpy(&b, dst + x, sizeof b);
+    if (a != b) break;
+    x += kWordPixels;
+  }
+  while (x < end && src[x] == dst[x]) ++x;
+  return x;
+}
+
+// One past the last changed pixel of the stretch that starts at the changed
+// pixel x: it ends before kWordPixels unchanged pixels in a row, or where no
+// change follows before end.
+int StretchEnd(const std::uint8_t* src, const std::uint8_t* dst, int x, int end) {
+  int last = x;
+  for (int i = x + 1; i < end && i - last <= kWordPixels; ++i)
+    if (src[i] != dst[i]) last = i;
+  return last + 1;
+}
+
+}  // namespace
+
 void RasterView::Copy(const std::uint8_t* pixels, std::size_t stride, const QRect& r, Damage& damage) {
   const QRect area = r.intersected(image_.rect());
   if (area.isEmpty()) return;
@@ -24,6 +57,7 @@
   const auto line = static_cast<std::size_t>(image_.bytesPerLine());
   const auto rgbLine = static_cast<std::size_t>(screen_.bytesPerLine());
   const auto count = static_cast<std::size_t>(area.width());
+  const int end = area.right() + 1;
   for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
     const int bottom = std::min(area.bottom(), top + kBandRows - 1);
     int left = area.right() + 1, right = area.left() - 1, first = -1, last = -1;
@@ -31,12 +65,17 @@
       const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
       std::uint8_t* dst = bits + static_cast<std::size_t>(y) * line;
       if (std::memcmp(src + area.left(), dst + area.left(), count) == 0) continue;
-      int rowLeft = area.left(), rowRight = area.right();
-      while (src[rowLeft] == dst[rowLeft]) ++rowLeft;
-      while (src[rowRight] == dst[rowRight]) --rowRight;
-      std::memcpy(dst + rowLeft, src + rowLeft, static_cast<std::size_t>(rowRight - rowLeft + 1));
       auto* rgb = reinterpret_cast<QRgb*>(rgbBits + static_cast<std::size_t>(y) * rgbLine);
-      for (int x = rowLeft; x <= rowRight; ++x) rgb[x] = palette_[src[x]];
+      // Only the changed stretches are written: between the two sides of an
+      // outline the row already holds its indices and their colours.
+      const int rowLeft = NextChange(src, dst, area.left(), end);
+      int rowRight = rowLeft;
+      for (int x = rowLeft; x < end; x = NextChange(src, dst, x, end)) {
+        const int stop = StretchEnd(src, dst, x, end);
+        std::memcpy(dst + x, src + x, static_cast<std::size_t>(stop - x));
+        for (; x < stop; ++x) rgb[x] = palette_[src[x]];
+        rowRight = stop - 1;
+      }
       left = std::min(left, rowLeft);
       right = std::max(right, rowRight);
       if (first < 0) first = y;
